An operation can be finished from the main loop by sending it a "setState" message, but that message carries only the state. Code on another thread must still write the result directly into an object that takes no locks.

Let "setState" accept an optional second argument with the result, which is in place before the state changes. Also accept a "setResult" message that replaces the result alone, or empties it when sent without an argument. A text or object received this way must stay valid after the message is gone. A "setState" message with one argument must work as before.

AsyncOperation::notify recognises one identifier, "setState", and passes argument 0 through stateFromArgument to setState. Any further argument is ignored, and every other message falls through without effect. The state can therefore travel through the main loop, but the result cannot.

That matters because of how the class is meant to be used. Its header says that the operation takes no locks and that the performer of the work may set the state on the main thread through a posted "setState" message. The result has no such route, so a worker has to call setResult from its own thread while the main thread may be reading or clearing the same Variant, and Variant is documented as not synchronised. Callers such as the file request operation set a result and then a state, so the two values belong together.

I make the result an optional second argument of "setState". Two separate messages would also work, since posts with delay 0 arrive in queue order, but another message could be delivered between them and the sender would have to get the order right. With one message, notify stores the result first and changes the state second, so a completion handler called by setState finds the new result. I still add a "setResult" message for a result that changes without a state change. A message for cancelling is unnecessary, because "setState" with kCanceled already expresses that.

Take a new operation and a message "setState" with the arguments 2 and 42. At present notify calls setState(2), which is kCompleted, and the 42 is lost, so a handler reading the result gets an empty value. With the new code getArgCount() is 2, the integer 42 is stored, and then setState(2) runs, so the handler reads 42. With the single argument 2, the count is not greater than 1, so the result is left alone and only setState(2) runs, as today.

The lifetime of the argument needs care. A posted message holds its string and object arguments, but an immediate signal uses a message on the stack whose arguments may be borrowed, and a copy of a borrowed Variant is borrowed too. Storing such a copy would leave the operation pointing at a text that its sender has released. A small helper, resultFromArgument, therefore copies the argument and calls share() on a string or object that is not held yet. Numbers and empty values need no reference. The helper also takes its reference before the old result is dropped, which matters when the message carries the very object that the old result was keeping alive. I keep this out of setResult, because direct callers are promised a plain Variant copy.

Replacing the result can release an object, and that object may own the last reference on the operation. notify would then go on to call setState on a destroyed object. I hold a SharedPtr to the operation in both message branches, so it survives until the work of that branch is done.

Some cases follow from the argument count and should be deliberate. An explicitly empty second argument counts as an argument, so it empties the result, while a missing one keeps it. "setResult" without arguments reads argument 0 as an empty value, because getArg answers an empty Variant for an index out of range, so it empties the result as well. If "setState" names the current state and brings a result, the result is replaced but setState does nothing, so no handler runs. I state this in the comment on the accepted messages, since a sender could otherwise expect a second call.

Tests should check that a handler sees 42 when it is called for the two-argument message, that a one-argument message keeps an earlier result, and that "setResult" changes the result without calling the handler. One more test should send a stack message with a borrowed object, let the sender drop its reference, and confirm that the object lives until the operation's result is cleared. A last one should cover the repeated state with a new result.

@@ -8,6 +8,14 @@
 {
 
 ZYK_DEFINE_CLASS_HIDDEN(AsyncOperation, Object)
+
+// The messages an operation accepts in notify. Posted to the operation, they let a worker on
+// another thread finish it without touching it there:
+// - "setState" (state [, result]): stores the result first when there is one, then changes the
+//   state, so the completion handler finds the new result. Without a second argument the
+//   result stays. When the state is the current one, the result is still replaced, but the
+//   handler is not called.
+// - "setResult" ([result]): replaces the result alone; without an argument it becomes empty.
 
 namespace
 {
@@ -41,6 +49,24 @@
     default:
         return AsyncOperation::kIdle;
     }
+}
+
+// A copy that outlives the message: the arguments of an immediate signal may be borrowed, so a
+// string or an object gets a reference of its own here.
+Variant resultFromArgument(const Variant& value)
+{
+    Variant kept(value);
+    switch (kept.getType())
+    {
+    case VariantData::kString:
+    case VariantData::kObject:
+        if (!kept.isShared())
+            kept.share();
+        break;
+    default:
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,8 +116,20 @@
 
 void AsyncOperation::notify(ISubject*, IMessage& message)
 {
+    // Dropping the old result may release the last reference on this operation; each branch
+    // keeps it alive until its work is done.
     if (isMessage(message, "setState"))
+    {
+        SharedPtr<AsyncOperation> self(this);
+        if (message.getArgCount() > 1)
+            setResult(resultFromArgument(message.getArg(1)));
         setState(stateFromArgument(message.getArg(0)));
+    }
+    else if (isMessage(message, "setResult"))
+    {
+        SharedPtr<AsyncOperation> self(this);
+        setResult(resultFromArgument(message.getArg(0)));
+    }
 }
 
 void AsyncOperation::getResult(Variant& out) const
